Widget numbers that arrive by field name, from a level file or a copied widget, are stored exactly as given. A slider's `value` can therefore land outside its limits although its description promises otherwise, and it stays outside when a limit is later moved past it. An image's `fillAmount` can leave 0..1, and `fontSize` and the stick's `radius` can be negative.

Please bring these numbers into range as they are stored that way, without reporting an error. Reversed slider limits must keep working. Field names, descriptions and order stay the same, and so does C++ code that writes the members directly.

The widgets have two ways in. C++ code can call a setter such as `UISlider::setValue`, which sorts the limits and clamps, or it can write a public member directly. The reflection layer does the second: `.field("value", &UISlider::value, ...)` hands the builder a plain member pointer, and the builder reads the JSON number straight into that member. Nothing on that path ever calls `setValue`.

That makes the registered description of `value` untrue. It says the value is "kept between minValue and maxValue", yet a level that gives limits of 0 and 100 and a `value` of 250 stores 250. `normalizedValue` then returns 250 / 100 = 2.5, because it deliberately does not clamp. The screen UI clamps that result before drawing, so the bar looks full while the stored number is wrong, and any other reader of `value` sees 250.

The same gap exists for three other numbers. `fillAmount` is described as 0..1 but accepts 1.5. `fontSize` is a letter height, and a negative height has no meaning. `radius` is how far the handle travels; `setDragOffset` already treats a negative one as a stick at rest, but the field itself still holds the negative number for anything else that uses it.

I could clamp where the numbers are used, as the screen UI does for the slider. That leaves the stored state wrong and makes each reader repeat the rule. I could also make the members private behind setters, but that means changing the class declarations and every place that writes them. The better spot is the registration, since that is where unchecked numbers come in.

The builder already has the right tool. `property` takes a getter and a setter, uses the same codec as `field` for reading, writing and the schema, and routes copies through the setter as well. A data member pointer converts to the getter's `std::function`, so `&UIText::fontSize` can be the getter as it stands. For the slider, `&UISlider::setValue` can be the setter, which keeps the clamping rule in one function instead of two.

For the numbers with fixed bounds I want one small helper, `storeWithin`, which takes the member and its two bounds and returns a setter that clamps. `fillAmount` uses 0 and 1. `fontSize` and `radius` have only a lower bound, so their upper bound is infinity, under the name `noUpperLimit`. I prefer infinity to the largest float because it states that there is no upper limit, rather than suggesting a number somebody picked.

The slider's limits need their own treatment. If only `value` went through `setValue`, changing `maxValue` from 100 to 50 on a slider holding 80 would leave 80 in place, and `normalizedValue` would return 1.6. So `storeSliderLimit` stores the new limit and then passes the current `value` through `setValue` again. In that example the value becomes 50 and the normalized value 1.

Re-clamping after each limit makes the order of assignment matter. A new slider starts with limits 0 and 1, so a value of 40 stored before its limits would be cut to 1. Registration order is `minValue`, `maxValue`, `value`, and the sorted key order of a JSON object is `maxValue`, `minValue`, `value`; both put `value` last. I will keep the registration order as it is and add a comment saying why it matters, because otherwise it looks arbitrary.

Take limits of 10 and 100 with a value of 40 on a new slider. In file order, `maxValue` becomes 100 and the value stays 0; `minValue` becomes 10 and lifts the value to 10; then 40 is stored unchanged. In registration order the value passes through 1 and then 10 before it ends at 40. A file that leaves `value` out now ends at 10, the empty end of the bar, where today it keeps 0, which is below the lower limit.

Reversed limits go through the same path. With `minValue` 10, `maxValue` 0 and a file `value` of 12, today's field stores 12 and `normalizedValue` gives 2 / -10 = -0.2. Through `setValue` the stored value is 10 and the normalized value is 0. One side effect remains: swapping the limits of an existing slider one at a time, without giving a value, passes through a moment when both limits are equal, and the value collapses to that point. Giving `value` along with the limits avoids this, and a clamp applied after every step cannot do better without knowing that a second limit is on its way.

Out-of-range input is corrected silently. The setter that `property` accepts receives only the object and the value, not the `ReadContext`, so it has no way to report anything. Silence also matches `setValue` and `setInput`, which cut their input without comment. It keeps existing levels loading as well, since a slightly wrong number does not turn into a load error.

`property` differs from `field` in one more respect: it calls the setter only while the `ReadContext` has recorded no error. After an earlier mistake in the same file, these numbers therefore keep their previous values, where a plain field would still take them. A file with errors is probably rejected as a whole, so I accept that. Copies change slightly too: if code has written an out-of-range number into a live widget, its copy receives the corrected one.

Direct writes from C++ stay as they are, and so do the setters the game calls, such as `setValue` from the health code. Several comments need to follow. The file's introduction should separate direct writes from numbers that arrive through reflection, the `normalizedValue` comment should say who can still leave the value outside its limits, and the `setDragOffset` comment should say that a negative radius can now come only from code. I leave `UIRect` alone, because a negative `size` there is a legitimate inset.

Tests should write the fields through the registered type rather than through the members. Worth pinning down are a `value` above and below its limits, one with reversed limits, and a limit moved past the current value. Beyond the slider, a `fillAmount` of 1.5 and of -0.2 should give 1 and 0, and a negative `fontSize` or `radius` should give 0. A copy test should show that a slider with limits 10 and 100 and a value of 40 arrives with all three numbers intact, since that is the case the field order protects.

@@ -2,13 +2,17 @@
  * Holds the widgets' run-time rules and describes their fields to the reflection layer. Stick
  * input arrives as a vector or a drag offset, is cut to length 1 at most and rests in `value_`;
  * the setters notify nobody, since listeners hear of it only when `raiseValue` runs. Button and
- * slider work straight on their public fields, so their checks happen at the call. The
- * registrations are namespace-scope constants, initialised from top to bottom within this unit,
- * which puts the enums ahead of the types whose fields use them.
+ * slider work straight on their public fields, so their checks happen at the call, and code that
+ * writes a field itself is not checked. Numbers that arrive through the reflection layer, from a
+ * level file or a copied widget, are brought into range as they are stored: a slider's value lies
+ * between its limits, an image's fill within 0..1, and a letter height or stick radius is at
+ * least 0. The registrations are namespace-scope constants, initialised from top to bottom within
+ * this unit, which puts the enums ahead of the types whose fields use them.
  */
 #include "engine/ui/ui_widgets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/reflect/type_builder.h"
 
@@ -22,13 +26,16 @@
 
 // Equal limits give 0 instead of a division by zero. Reversed limits still work: from 10 to 0, a
 // value of 4 gives -6 / -10 = 0.6. The result is not clamped, so it stays within 0..1 only while
-// `value` lies between the limits.
+// `value` lies between the limits. The registered fields keep it there; code that writes `value`
+// or a limit directly can leave it outside until the next `setValue`.
 float UISlider::normalizedValue() const {
     return maxValue == minValue ? 0.f : (value - minValue) / (maxValue - minValue);
 }
 
 // `std::clamp` is undefined when its low bound exceeds its high one, so the limits are sorted
-// first: with minValue 10 and maxValue 0, an input of 12 is stored as 10.
+// first: with minValue 10 and maxValue 0, an input of 12 is stored as 10. The registration below
+// stores the `value` field through this function as well, and runs it again whenever a limit is
+// set by name.
 void UISlider::setValue(float v) {
     value = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
 }
@@ -41,7 +48,9 @@
 }
 
 // With a radius of 150, an offset of (75, 0) gives (0.5, 0), and (300, 0) gives (2, 0), which
-// `setInput` cuts to (1, 0). A zero or negative radius reads as a stick at rest.
+// `setInput` cuts to (1, 0). A zero or negative radius reads as a stick at rest. The registered
+// field stores nothing below 0, so a negative radius can come only from code that writes the
+// member.
 void VirtualJoystick::setDragOffset(const glm::vec2& offset) {
     setInput(radius > 0.f ? offset / radius : glm::vec2(0.f));
 }
@@ -51,6 +60,29 @@
 void VirtualJoystick::onDisable() { value_ = {0.f, 0.f}; }
 
 namespace {
+// For numbers that have a lower bound alone.
+constexpr float noUpperLimit = std::numeric_limits<float>::infinity();
+
+// Makes the setter of a registered number with fixed bounds, both included: with 0 and 1, an
+// input of 1.5 is stored as 1 and one of -0.2 as 0. The correction is silent, like that of
+// `UISlider::setValue`, because a property's setter is given no context to report to.
+template <class T>
+auto storeWithin(float T::*member, float low, float high) {
+    return [member, low, high](T& widget, const float& v) {
+        widget.*member = std::clamp(v, low, high);
+    };
+}
+
+// Makes the setter of `minValue` or `maxValue`. The current value is clamped again afterwards, so
+// lowering maxValue from 100 to 50 takes a value of 80 down to 50. The limits themselves are free,
+// since reversed ones are allowed.
+auto storeSliderLimit(float UISlider::*limit) {
+    return [limit](UISlider& slider, const float& v) {
+        slider.*limit = v;
+        slider.setValue(slider.value);
+    };
+}
+
 const EnumRegistration<CanvasRenderMode> renderModes("CanvasRenderMode",
                                                      {{"Screen", CanvasRenderMode::Screen},
                                                       {"World", CanvasRenderMode::World}});
@@ -99,13 +131,16 @@
         .field("color", &UIImage::color, "Tint of the image (multiplies its sprite)")
         .field("sprite", &UIImage::sprite,
                "Sprite asset drawn in the rectangle; plain colour when empty")
-        .field("fillAmount", &UIImage::fillAmount,
-               "How much of the image shows, filled from the left (0..1)");
+        .property<float>("fillAmount", &UIImage::fillAmount,
+                         storeWithin(&UIImage::fillAmount, 0.f, 1.f),
+                         "How much of the image shows, filled from the left (0..1)");
 });
 const TypeRegistration<UIText> textType("UIText", [](TypeBuilder<UIText>& t) {
     t.base<Component>()
         .field("text", &UIText::text, "Text shown")
-        .field("fontSize", &UIText::fontSize, "Letter height in canvas units")
+        .property<float>("fontSize", &UIText::fontSize,
+                         storeWithin(&UIText::fontSize, 0.f, noUpperLimit),
+                         "Letter height in canvas units")
         .field("color", &UIText::color, "Colour of the letters")
         .field("alignment", &UIText::alignment, "Where the text sits in its rectangle");
 });
@@ -119,18 +154,26 @@
     // same checks.
     t.method<&UIButton::Click>("Click", "Taps the button: raises onClick when interactable");
 });
+// `value` has to stay behind its limits: taken first, a value of 40 would meet the default limits
+// 0 and 1 and be cut to 1. The sorted keys of a JSON object (maxValue, minValue, value) put it
+// last as well.
 const TypeRegistration<UISlider> sliderType("UISlider", [](TypeBuilder<UISlider>& t) {
     t.base<Component>()
-        .field("minValue", &UISlider::minValue, "Value of an empty slider")
-        .field("maxValue", &UISlider::maxValue, "Value of a full slider")
-        .field("value", &UISlider::value, "Current value, kept between minValue and maxValue");
+        .property<float>("minValue", &UISlider::minValue, storeSliderLimit(&UISlider::minValue),
+                         "Value of an empty slider")
+        .property<float>("maxValue", &UISlider::maxValue, storeSliderLimit(&UISlider::maxValue),
+                         "Value of a full slider")
+        .property<float>("value", &UISlider::value, &UISlider::setValue,
+                         "Current value, kept between minValue and maxValue");
 });
 // Only the radius is registered; the tilt is run-time state that starts at zero.
 const TypeRegistration<VirtualJoystick> joystickType(
     "VirtualJoystick", [](TypeBuilder<VirtualJoystick>& t) {
-        t.base<Component>().field("radius", &VirtualJoystick::radius,
-                                  "How far the handle travels from the centre, in canvas units; "
-                                  "the stick reports offset / radius");
+        t.base<Component>().property<float>(
+            "radius", &VirtualJoystick::radius,
+            storeWithin(&VirtualJoystick::radius, 0.f, noUpperLimit),
+            "How far the handle travels from the centre, in canvas units; "
+            "the stick reports offset / radius");
     });
 const TypeRegistration<SpriteRenderer> spriteRendererType(
     "SpriteRenderer", [](TypeBuilder<SpriteRenderer>& t) {
